When the script that makes a bound object fails, the subclass tests that use the object from C++ record the failure but carry on. They then call through whatever the global `obj` holds: possibly null, or an earlier case's object of another class. These tests should stop at the failed setup instead, so that the run shows the cause rather than a crash.

The checks of numbers and bools filled by a Lua method should also stop passing objects around as untyped pointers. They should cover partial answers too: an interval's first bound alone, a window's width alone, and a pointer's y alone.

The weakness starts in `make_bound`. It is a void function that runs a small script and wraps the result in `ASSERT_EQ`. In googletest a fatal assertion returns only from the function it stands in, so a failed setup leaves `make_bound` and the test body continues with its next statement. In most of these tests the body then reads `global_object("obj")`, casts it and calls a virtual method on it.

What `obj` holds at that point depends on where the script stopped. If the constructor call in `obj = ...()` raises, the assignment never happens and the global keeps its previous value. In a first case that is nil, and `global_object` probably answers null for it. In a later case of a loop it can be the object of the case before. If `tolua.setpeer` fails instead, `obj` is a fresh object with no Lua methods bound.

The value test shows the worst outcome. It runs its cases over `Lua__Deserializer` first and `Lua__SQL_Client` second, with the same global. Suppose `Lua__SQL_Client()` raises. `obj` is still the last `Lua__Deserializer`, and the else branch casts it to `SQL_Client` and calls `cursor_get_column` on it. That is undefined behaviour, and a crash there would hide the recorded failure that explains it. With the new code `make_bound` answers null, the `ASSERT_NE` ends the test, and the output holds the failed setup together with its class and methods.

I considered clearing `obj` at the start of the script. A null pointer is easier to diagnose than a stale object, but the test would still run into it, so clearing alone does not solve the problem. It would also move the method text to another line of the chunk if it took a line of its own, and a test that checks a reported position probably depends on that numbering. The script therefore keeps exactly the three pieces it has today.

Checking `HasFatalFailure()` after each call is the other usual remedy. It works, but it leaves the untyped lookup and the cast as a separate step that can still be written without the check. Having `make_bound` answer the object itself joins the two: the pointer a test needs comes from the call that can fail, and asserting on it is the natural next line. Inside a function with a return value I cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns null.

The answer is typed through a template parameter that defaults to `void`. Tests that continue only in Lua probably have no use for the pointer, and the default lets such calls stand as they are. A stale or nil `obj` is much less dangerous for them, since the binding checks what a script calls on. Each place that asks for a type names the one it already cast to, such as `IObj` for the pure `serialize` and `IAPI` for the others. The conversion from `void *` is therefore the same conversion as before.

The test of numbers and bools needs more than a new first line. Its table gives each row a subclass name in one column and a `std::function` taking `void *` in another, and each lambda casts to the class it expects. The compiler cannot see that the two columns belong together: a row that paired `Lua__DirAccess` with `range` would compile and then treat a directory listing as a `Volume`.

I group the rows by class instead. `expect_fills` takes the engine class as its template argument, the subclass to make, one typed call and the rows that share it. The lambdas take `Volume &`, `DirAccess &`, `Deserializer &`, `Renderer &` or `Main &`, so the cast disappears from them. The subclass name is still a string beside the type, but it is written once per group rather than once per row, directly next to the class it has to match.

Calls that depend on a parameter keep their small factories. `support(32)` and `support(0)` become two groups, because the room for points belongs to the call and not to the Lua method. `first_byte(2)` and `first_byte(0)` are split in the same way. Every existing row keeps its method text, its expected output and its expected report.

`expect_fills` carries over the rest of the old loop: the trace with the case name, the recorder made after the object, the comparison of the printed variables and of the messages, the stack check, and the collection between cases. Its fatal assertions return from the helper only, and that is harmless here, because the next group makes an object of its own and asserts on it. One broken class therefore no longer prevents the remaining groups from running.

The partial answers are worth pinning down while the rows are regrouped. The interval already has a row for nil followed by a number and one for no results at all, but none where the second result is simply missing. The two integer pairs are checked only with both numbers present. The rule stated for the test is that nil or an absent result leaves the caller's variable as it was, and it should hold for integers passed by reference and by pointer as much as for reals.

With the variables starting at 9 and 9, a `project_range` that returns 3 should give "3 9". With the window's size starting at -1 and -1, a `get_viewport_size` that returns only 640 should give "640 -1". A `get_mouse_pos` that returns nil and 4 should give "-1 4", which also shows that nil in the first place does not shift the second result forward. None of the three should report anything, and the null `report` column checks that.

The remaining places are mechanical but have one ordering point. The assertion on the object comes before the `ReportRecorder` is made or the engine is called, so a failed setup never reaches the virtual call. In the test of wrong class values it also comes before `IAPIData__set` is run on `obj`, which would otherwise store the value in an earlier case's object. The freed-object and raising-override tests already assert that their pointer is not null. That assertion becomes effective against a stale object as well, because the pointer is now null whenever the setup failed.

When the setup succeeds, which is the normal run, the existing checks compare the same values as today. The new rows are the only additional expectations about the program, and they follow from the rule the interval rows already rely on. The failure path itself gets no test, since provoking it would mean a test that is meant to fail. `std::function` stays in use for the typed call, so the includes need no attention.

@@ -39,14 +39,47 @@
 
 class SubclassTest : public BindingsTest {
 protected:
+	// One answer of a Lua method to an engine call that hands over variables
+	// to be filled.
+	struct FillCase {
+		const char *name;
+		const char *methods; // the peer table
+		const char *outs; // the caller's variables afterwards, printed
+		const char *report; // the one report of the call; null for none
+	};
+
 	// p_class(), bound to its own userdata whose peer holds p_methods (a
-	// table constructor), as the class model binds one: the global `obj`.
-	void make_bound(const std::string &p_class, const std::string &p_methods) {
-		ASSERT_EQ(run("obj = " + p_class + "()\n"
-													"tolua.setpeer(obj, " +
-							  p_methods + ")\n"
-										  "obj:tolua__set_instance(obj)"),
-				OK);
+	// table constructor), as the class model binds one: the global `obj`,
+	// answered as a T. Null, with the failure recorded, when the script that
+	// makes it fails: `obj` may then still be an earlier case's object, so a
+	// test that uses the object from C++ asserts on the answer first.
+	template <class T = void>
+	T *make_bound(const std::string &p_class, const std::string &p_methods) {
+		Error made = run("obj = " + p_class + "()\n"
+											  "tolua.setpeer(obj, " +
+				p_methods + ")\n"
+							"obj:tolua__set_instance(obj)");
+		EXPECT_EQ(made, OK) << p_class << " with " << p_methods;
+		return made == OK ? static_cast<T *>(global_object("obj")) : nullptr;
+	}
+
+	// For each case a bound p_subclass, whose engine class is T: p_call makes
+	// the engine's call on it and prints the variables it handed over.
+	template <class T>
+	void expect_fills(const char *p_subclass, const std::function<std::string(T &)> &p_call, const std::vector<FillCase> &p_cases) {
+		for (const FillCase &c : p_cases) {
+			SCOPED_TRACE(c.name);
+			T *object = make_bound<T>(p_subclass, c.methods);
+			ASSERT_NE(object, nullptr);
+			ReportRecorder recorder;
+			EXPECT_EQ(p_call(*object), c.outs);
+			std::vector<std::string> want;
+			if (c.report)
+				want.push_back(c.report);
+			EXPECT_EQ(recorder.messages(), want);
+			EXPECT_EQ(lua_gettop(L), 0);
+			ASSERT_EQ(run("obj = nil collectgarbage()"), OK);
+		}
 	}
 };
 
@@ -93,12 +126,12 @@
 }
 
 TEST_F(SubclassTest, BoundObjectAnswersTheEngineFromLua) {
-	make_bound("Lua__IAPIData", "{ get = function(self, path) return Variant('lua ' .. path) end }");
+	IAPI *object = make_bound<IAPI>("Lua__IAPIData", "{ get = function(self, path) return Variant('lua ' .. path) end }");
+	ASSERT_NE(object, nullptr);
 	ASSERT_EQ(run("obj:set('speed', Variant(4))\n"
 				  "own = obj:IAPIData__get('speed'):get_real()\n"
 				  "from_script = obj:get('speed'):get_string()"),
 			OK);
-	IAPI *object = static_cast<IAPI *>(global_object("obj"));
 	EXPECT_EQ(object->get("speed").get_string(), "lua speed"); // the engine's call
 	EXPECT_EQ(global_number("own"), 4); // the base call bypasses the override
 	EXPECT_EQ(global_string("from_script"), "lua speed");
@@ -178,8 +211,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		make_bound("Lua__IAPIData", c.methods);
-		IAPI *object = static_cast<IAPI *>(global_object("obj"));
+		IAPI *object = make_bound<IAPI>("Lua__IAPIData", c.methods);
 		ASSERT_NE(object, nullptr);
 		Variant answer;
 		std::string printed;
@@ -260,8 +292,8 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.answer);
-		make_bound("Lua__IAPI_DB", std::string("{ get_type = function(self, id, type) seen = type .. ' ' .. id return ") + c.answer + " end }");
-		IAPI_DB *db = static_cast<IAPI_DB *>(global_object("obj"));
+		IAPI_DB *db = make_bound<IAPI_DB>("Lua__IAPI_DB", std::string("{ get_type = function(self, id, type) seen = type .. ' ' .. id return ") + c.answer + " end }");
+		ASSERT_NE(db, nullptr);
 		String type = "kept";
 		EXPECT_EQ(db->get_type(7, type), c.error);
 		EXPECT_EQ(type, c.type);
@@ -301,14 +333,15 @@
 	for (const Method &m : methods) {
 		for (const Case &c : cases) {
 			SCOPED_TRACE(std::string(m.subclass) + " answering " + c.answer);
-			make_bound(m.subclass, std::string("{ ") + m.name + " = function(self, ...) local args = { ... } seen = tostring(args[#args]) return " + c.answer + " end }");
+			void *object = make_bound(m.subclass, std::string("{ ") + m.name + " = function(self, ...) local args = { ... } seen = tostring(args[#args]) return " + c.answer + " end }");
+			ASSERT_NE(object, nullptr);
 			Variant value(String("kept"));
 			ReportRecorder recorder;
 			Error err;
 			if (std::string(m.subclass) == "Lua__Deserializer")
-				err = static_cast<Deserializer *>(global_object("obj"))->get_variant(value);
+				err = static_cast<Deserializer *>(object)->get_variant(value);
 			else
-				err = static_cast<SQL_Client *>(global_object("obj"))->cursor_get_column(0, value);
+				err = static_cast<SQL_Client *>(object)->cursor_get_column(0, value);
 			EXPECT_EQ(err, c.error);
 			EXPECT_EQ(utf8_of(value.get_string()), c.value);
 			EXPECT_EQ(global_string("seen"), "kept"); // the caller's value, as it was
@@ -331,90 +364,97 @@
 // another kind, nil, or none leaves the caller's as it was; a count is held
 // to the one record the script could write.
 TEST_F(SubclassTest, NumbersAndBoolsToFillAreTheLuaMethodsFurtherResults) {
-	struct Case {
-		const char *name;
-		const char *subclass;
-		const char *methods; // the peer table
-		std::function<std::string(void *)> call; // the engine's call, its outs printed
-		const char *outs;
-		const char *report;
-	};
-	auto range = [](void *p_obj) {
+	auto range = [](Volume &p_volume) {
 		real_t min = 9, max = 9;
-		static_cast<Volume *>(p_obj)->project_range(Vector3(1, 0, 0), Matrix4(), min, max);
+		p_volume.project_range(Vector3(1, 0, 0), Matrix4(), min, max);
 		return printed_text("%g %g", double(min), double(max));
 	};
+	expect_fills<Volume>("Lua__Volume", range,
+			{
+					{ "an interval", "{ project_range = function(self, axis, t, min, max) return -1, 2.5 end }", "-1 2.5", nullptr },
+					{ "what it was", "{ project_range = function(self, axis, t, min, max) return min - 1, max + 1 end }", "8 10", nullptr },
+					{ "nil for the first", "{ project_range = function() return nil, 3 end }", "9 3", nullptr },
+					{ "the first alone", "{ project_range = function() return 3 end }", "3 9", nullptr },
+					{ "nothing", "{ project_range = function() end }", "9 9", nullptr },
+					{ "other kinds", "{ project_range = function() return '1', true end }", "9 9", nullptr },
+			});
+
 	auto support = [](int p_max) {
-		return [p_max](void *p_obj) {
+		return [p_max](Volume &p_volume) {
 			Vector3 points[2] = { Vector3(9, 9, 9), Vector3(9, 9, 9) };
 			int count = 0;
-			static_cast<Volume *>(p_obj)->get_support(Vector3(0, 1, 0), Matrix4(), points, &count, p_max);
+			p_volume.get_support(Vector3(0, 1, 0), Matrix4(), points, &count, p_max);
 			return printed_text("%d %g %g", count, double(points[0].y), double(points[1].y));
 		};
 	};
-	auto next = [](void *p_obj) {
+	expect_fills<Volume>("Lua__Volume", support(32),
+			{
+					{ "a support point in place", "{ get_support = function(self, axis, t, points, count, max) points.y = 5 return count + 1 end }", "1 5 9", nullptr },
+					{ "a count past the one point", "{ get_support = function(self, axis, t, points) points.y = 5 return 2 end }", "1 5 9", "Lua method Volume::get_support answered a count of 2 where it has room for 1: 1 is used." },
+					{ "a count below 0", "{ get_support = function() return -1 end }", "0 9 9", "Lua method Volume::get_support answered a count of -1 where it has room for 1: 0 is used." },
+			});
+	expect_fills<Volume>("Lua__Volume", support(0),
+			{
+					{ "a count past no room", "{ get_support = function() return 1 end }", "0 9 9", "Lua method Volume::get_support answered a count of 1 where it has room for 0: 0 is used." },
+			});
+
+	auto next = [](DirAccess &p_dir) {
 		bool is_dir = false;
-		String name = static_cast<DirAccess *>(p_obj)->get_next(&is_dir);
+		String name = p_dir.get_next(&is_dir);
 		return utf8_of(name) + (is_dir ? " dir" : " file");
 	};
+	expect_fills<DirAccess>("Lua__DirAccess", next,
+			{
+					{ "a directory", "{ get_next = function(self, is_dir) return 'maps', not is_dir end }", "maps dir", nullptr },
+					{ "a file", "{ get_next = function() return 'a.lua', false end }", "a.lua file", nullptr },
+					{ "a listing that says nothing", "{ get_next = function() return 'a.lua', 1 end }", "a.lua file", nullptr },
+			});
+
 	auto first_byte = [](int p_count) {
-		return [p_count](void *p_obj) {
+		return [p_count](Deserializer &p_reader) {
 			Uint8 arr[2] = { 9, 9 };
-			static_cast<Deserializer *>(p_obj)->get_uint8_array(arr, p_count);
+			p_reader.get_uint8_array(arr, p_count);
 			return printed_text("%d %d", arr[0], arr[1]);
 		};
 	};
-	const Case cases[] = {
-		{ "an interval", "Lua__Volume", "{ project_range = function(self, axis, t, min, max) return -1, 2.5 end }", range, "-1 2.5", nullptr },
-		{ "what it was", "Lua__Volume", "{ project_range = function(self, axis, t, min, max) return min - 1, max + 1 end }", range, "8 10", nullptr },
-		{ "nil for the first", "Lua__Volume", "{ project_range = function() return nil, 3 end }", range, "9 3", nullptr },
-		{ "nothing", "Lua__Volume", "{ project_range = function() end }", range, "9 9", nullptr },
-		{ "other kinds", "Lua__Volume", "{ project_range = function() return '1', true end }", range, "9 9", nullptr },
-		{ "a support point in place", "Lua__Volume", "{ get_support = function(self, axis, t, points, count, max) points.y = 5 return count + 1 end }", support(32), "1 5 9", nullptr },
-		{ "a count past the one point", "Lua__Volume", "{ get_support = function(self, axis, t, points) points.y = 5 return 2 end }", support(32), "1 5 9", "Lua method Volume::get_support answered a count of 2 where it has room for 1: 1 is used." },
-		{ "a count below 0", "Lua__Volume", "{ get_support = function() return -1 end }", support(32), "0 9 9", "Lua method Volume::get_support answered a count of -1 where it has room for 1: 0 is used." },
-		{ "a count past no room", "Lua__Volume", "{ get_support = function() return 1 end }", support(0), "0 9 9", "Lua method Volume::get_support answered a count of 1 where it has room for 0: 0 is used." },
-		{ "a directory", "Lua__DirAccess", "{ get_next = function(self, is_dir) return 'maps', not is_dir end }", next, "maps dir", nullptr },
-		{ "a file", "Lua__DirAccess", "{ get_next = function() return 'a.lua', false end }", next, "a.lua file", nullptr },
-		{ "a listing that says nothing", "Lua__DirAccess", "{ get_next = function() return 'a.lua', 1 end }", next, "a.lua file", nullptr },
-		{ "the first of an array", "Lua__Deserializer", "{ get_uint8_array = function(self, first, count) return first + count end }", first_byte(2), "11 9", nullptr },
-		{ "an empty array", "Lua__Deserializer", "{ get_uint8_array = function(self, first, count) return 7 end }", first_byte(0), "9 9", nullptr },
-		{ "a window's size", "Lua__Renderer", "{ get_viewport_size = function() return 640, 480 end }",
-				[](void *p_obj) {
-					int width = -1, height = -1;
-					static_cast<Renderer *>(p_obj)->get_viewport_size(width, height);
-					return printed_text("%d %d", width, height);
-				},
-				"640 480", nullptr },
-		{ "a pointer's position", "Lua__Main", "{ get_mouse_pos = function() return 3, 4 end }",
-				[](void *p_obj) {
-					int x = -1, y = -1;
-					static_cast<Main *>(p_obj)->get_mouse_pos(&x, &y);
-					static_cast<Main *>(p_obj)->get_mouse_pos(nullptr, nullptr); // nothing to write
-					return printed_text("%d %d", x, y);
-				},
-				"3 4", nullptr },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		make_bound(c.subclass, c.methods);
-		ReportRecorder recorder;
-		EXPECT_EQ(c.call(global_object("obj")), c.outs);
-		std::vector<std::string> want;
-		if (c.report)
-			want.push_back(c.report);
-		EXPECT_EQ(recorder.messages(), want);
-		EXPECT_EQ(lua_gettop(L), 0);
-		ASSERT_EQ(run("obj = nil collectgarbage()"), OK);
-	}
+	expect_fills<Deserializer>("Lua__Deserializer", first_byte(2),
+			{
+					{ "the first of an array", "{ get_uint8_array = function(self, first, count) return first + count end }", "11 9", nullptr },
+			});
+	expect_fills<Deserializer>("Lua__Deserializer", first_byte(0),
+			{
+					{ "an empty array", "{ get_uint8_array = function(self, first, count) return 7 end }", "9 9", nullptr },
+			});
+
+	auto viewport = [](Renderer &p_renderer) {
+		int width = -1, height = -1;
+		p_renderer.get_viewport_size(width, height);
+		return printed_text("%d %d", width, height);
+	};
+	expect_fills<Renderer>("Lua__Renderer", viewport,
+			{
+					{ "a window's size", "{ get_viewport_size = function() return 640, 480 end }", "640 480", nullptr },
+					{ "a window's width alone", "{ get_viewport_size = function() return 640 end }", "640 -1", nullptr },
+			});
+
+	auto position = [](Main &p_main) {
+		int x = -1, y = -1;
+		p_main.get_mouse_pos(&x, &y);
+		p_main.get_mouse_pos(nullptr, nullptr); // nothing to write
+		return printed_text("%d %d", x, y);
+	};
+	expect_fills<Main>("Lua__Main", position,
+			{
+					{ "a pointer's position", "{ get_mouse_pos = function() return 3, 4 end }", "3 4", nullptr },
+					{ "a pointer's y alone", "{ get_mouse_pos = function() return nil, 4 end }", "-1 4", nullptr },
+			});
 }
 
 // A Lua method that raises answers nothing: the caller's variables stay as
 // they were, and the stack is as before.
 TEST_F(SubclassTest, AnOverrideThatRaisesFillsNothing) {
-	make_bound("Lua__Volume", "{ project_range = function() error('no interval') end,\n"
-							  "  get_support = function(self, axis, t, points) points.y = 5 error('no count') end }");
-	Volume *volume = static_cast<Volume *>(global_object("obj"));
+	Volume *volume = make_bound<Volume>("Lua__Volume", "{ project_range = function() error('no interval') end,\n"
+													   "  get_support = function(self, axis, t, points) points.y = 5 error('no count') end }");
 	ASSERT_NE(volume, nullptr);
 	real_t min = 9, max = 9;
 	Vector3 point(9, 9, 9);
@@ -494,10 +534,11 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.returned);
-		make_bound("Lua__IAPIData", std::string("{ get = function() return ") + c.returned + " end }");
+		IAPI *object = make_bound<IAPI>("Lua__IAPIData", std::string("{ get = function() return ") + c.returned + " end }");
+		ASSERT_NE(object, nullptr);
 		ASSERT_EQ(run("obj:IAPIData__set('x', Variant('own'))"), OK);
 		ReportRecorder recorder;
-		EXPECT_EQ(static_cast<IAPI *>(global_object("obj"))->get("x").get_string(), c.text);
+		EXPECT_EQ(object->get("x").get_string(), c.text);
 		if (c.reported)
 			EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Lua method IAPIData::get returned no Variant: the engine's result is used." });
 		else
@@ -505,9 +546,10 @@
 	}
 
 	// A pure virtual method has no engine result: a default value stands in.
-	make_bound("Lua__IAPI", "{ get = function() return nil end }");
+	IAPI *pure = make_bound<IAPI>("Lua__IAPI", "{ get = function() return nil end }");
+	ASSERT_NE(pure, nullptr);
 	ReportRecorder recorder;
-	EXPECT_EQ(static_cast<IAPI *>(global_object("obj"))->get("x").get_type(), Variant::NIL);
+	EXPECT_EQ(pure->get("x").get_type(), Variant::NIL);
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Lua method IAPI::get returned no Variant: a default value is used." });
 }
 
@@ -532,10 +574,11 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.returned);
-		make_bound("Lua__IAPIData", std::string("{ serialize = function() return ") + c.returned + " end }");
+		IAPI *object = make_bound<IAPI>("Lua__IAPIData", std::string("{ serialize = function() return ") + c.returned + " end }");
+		ASSERT_NE(object, nullptr);
 		SerializerArray out;
 		ReportRecorder recorder;
-		EXPECT_EQ(static_cast<IAPI *>(global_object("obj"))->serialize(&out, IAPI::PropertyInfo::USAGE_SERIALIZE), c.result);
+		EXPECT_EQ(object->serialize(&out, IAPI::PropertyInfo::USAGE_SERIALIZE), c.result);
 		if (c.reported)
 			EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Lua method IAPIData::serialize returned no Error: the engine's result is used." });
 		else
@@ -543,10 +586,11 @@
 	}
 
 	// A pure virtual method has no engine result: a default value stands in.
-	make_bound("Lua__IObj", "{ serialize = function() return 1000 end }");
+	IObj *pure = make_bound<IObj>("Lua__IObj", "{ serialize = function() return 1000 end }");
+	ASSERT_NE(pure, nullptr);
 	SerializerArray out;
 	ReportRecorder recorder;
-	EXPECT_EQ(static_cast<IObj *>(global_object("obj"))->serialize(&out, IAPI::PropertyInfo::USAGE_SERIALIZE), ERR_UNCONFIGURED);
+	EXPECT_EQ(pure->serialize(&out, IAPI::PropertyInfo::USAGE_SERIALIZE), ERR_UNCONFIGURED);
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Lua method IObj::serialize returned no Error: a default value is used." });
 }
 
@@ -568,8 +612,8 @@
 	Vector3 *script_point = static_cast<Vector3 *>(global_object("target_point"));
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.returned ? c.returned : "(no method)");
-		make_bound("Lua__ResultProbe", c.returned ? std::string("{ target = function() return ") + c.returned + " end }" : "{}");
-		ResultProbe *probe = static_cast<ResultProbe *>(global_object("obj"));
+		ResultProbe *probe = make_bound<ResultProbe>("Lua__ResultProbe", c.returned ? std::string("{ target = function() return ") + c.returned + " end }" : "{}");
+		ASSERT_NE(probe, nullptr);
 		ReportRecorder recorder;
 		Vector3 *target = probe->target();
 		if (c.engine_point)
@@ -586,13 +630,14 @@
 }
 
 TEST_F(SubclassTest, ArgumentsReachTheLuaMethod) {
-	make_bound("Lua__IAPI", "{ call = function(self, method, params)\n"
-							"	seen_method, seen_type, seen_size = method, tolua.type(params), params:size()\n"
-							"	return Variant(params[0]:get_real() * 2)\n"
-							"end }");
+	IAPI *object = make_bound<IAPI>("Lua__IAPI", "{ call = function(self, method, params)\n"
+												 "	seen_method, seen_type, seen_size = method, tolua.type(params), params:size()\n"
+												 "	return Variant(params[0]:get_real() * 2)\n"
+												 "end }");
+	ASSERT_NE(object, nullptr);
 	List<Variant> params;
 	params.push_back(Variant(21));
-	Variant result = static_cast<IAPI *>(global_object("obj"))->call("double", params);
+	Variant result = object->call("double", params);
 	EXPECT_EQ(result.get_real(), 42);
 	EXPECT_EQ(global_string("seen_method"), "double");
 	EXPECT_EQ(global_string("seen_type"), "const List<Variant>");
